The rule editor typing tests work the dialog's buttons and page tabs with the mouse only. If the keyboard could no longer reach a button or turn a page, these tests would still pass.

For each editor in the typed-row data, please cover going from the first table through the buttons and back in both directions, then pressing Copy Row and Cancel with the blank. Where an editor has a second page, cover turning to it and back by key. Also check that Copy Row really marks the row as copied, and that the next showing forgets it.

The typing test presses Copy Row with `QTest::mouseClick` and then waits until the table has the focus again. It turns to the second page by clicking on the tab bar. Keys are sent for the typed cells, Enter and Esc, but none of them leads out of the table to a button or to another page. Someone who works without a mouse depends on exactly those ways, and nothing here would notice if one of them broke.

The frame's rules for this are settled. Ctrl+Tab leaves the table for `Btn_OK`, Tab goes along the buttons from left to right and back into the table, and the shifted forms go the other way. The blank presses a focused button, and Ctrl+PageDown and Ctrl+PageUp turn the pages. I therefore only pin down behaviour that the program already promises, and nothing in the program has to change.

There is a second, smaller weakness beside the Copy Row click. The test only checks that the focus comes back to the table, so a button that did nothing except return the focus would pass. `Do_Copy(0)` says whether the first table has a copied row, so I check it directly after the click. After the dialog is shown again I check that it is false, because a row copied before a showing must not be pasted after it.

For the buttons I want a separate test, `buttons_by_key`, rather than a longer `typing_a_row`. The walk should start from the state right after the showing, when the current cell is known to be column `first` of row 1. It should also end with Cancel, while the existing test needs the dialog open until its own Esc. The new test takes its rows from `typed_row_data`, so it runs for the same editors and already has the expected first column.

The walk itself goes into a helper, `way_round`. It leaves the table with Ctrl+Tab or Ctrl+Shift+Tab, then presses Tab or Shift+Tab until the table has the focus again, and collects the widget names on the way. Going backwards it inserts each name at the front, so both directions give a list in left-to-right order and can be compared directly. Names also make a failure readable, which a comparison of pointers would not.

An editor may have buttons of its own after `Btn_PasteRow`, so I cannot require the whole list to be the six frame buttons. I compare only the first six names with them, and then require the backward walk to give the same full list. The loop stops after 30 steps, so a focus chain that never returns to the table ends in a failed comparison instead of a hang. After each walk the test checks that the focus is in the table, and after the second one that the current cell has not moved.

Take the row "BACnet BDT", whose first column is 2, and assume the editor has no extra buttons. The forward walk gives OK, Cancel, Delete Row, Insert Row, Copy Row and Paste Row, and the backward walk gives the same six in the same order. The current cell is still column 2 of row 1. Now suppose Ctrl+Tab stopped leaving the table: `way_round` would return an empty list and the first comparison would fail, whereas the present checks would all pass.

To press a button I use a second helper, `press_by_key`. It goes from the table to the button with at most one Ctrl+Tab and five Tabs, which is enough for the sixth frame button. It returns false without sending the blank when the focus is somewhere else. That matters because a blank on the wrong button could save the file or open a question, and a headless run would probably block on a message box. For Copy Row the test expects `Do_Copy(0)` to change from false to true and the focus to return to the table. For Cancel it expects the dialog to close with no file written.

The page keys fit into the existing block for editors with more than one table, where the second page is already known to be reachable. I remember the first table's current cell, press Ctrl+PageDown and wait for the focus in `Grid(1)`, then press Ctrl+PageUp and wait for it in the first table, which must be at the same cell. I compare with the remembered cell and not with row 1, because the Tab after the last typed text may have moved on to another row. The mouse click on the second tab then runs as before from the first page, so the checks that follow it, and the Esc pressed there, keep their starting point.

I leave out turning past the last page round to the first. An editor with more than two tables might have pages that cannot be shown, and the test would then have to work out which ones count. Going to the second page and back needs no such assumption, since the existing click already relies on that page being available.

Wherever focus returns after a button or a page turn I use `QTRY_COMPARE`, as the neighbouring checks do, because the form may hand it over through the event loop. Closing by Cancel gets `QTRY_VERIFY` for the same reason. The comments at the top and over `typing_a_row` also need to mention the keys and the forgotten copy, so that they still describe what the tests cover.

@@ -2,8 +2,8 @@
 // fills row 1 of the table (list cells take typed item names), no key
 // reaches a button, Enter and Esc keep their meaning, and the columns show
 // their headers and what they are made for. Driven with key and mouse
-// events through each editor of the frame, headless; and the form going
-// while a cell is typed in.
+// events through each editor of the frame, headless; the buttons and the
+// pages reached by keys alone; and the form going while a cell is typed in.
 #include "rule_editor_typing.h"
 
 class TestRuleEditorTyping : public QObject, public Rule_Editor_Typing_Fixture {
@@ -21,8 +21,9 @@
     // included, fills row 1: list cells take the typed item names. No key
     // reaches a button; Enter leaves the dialog open, Esc cancels it, and no
     // file is written. The columns hold their headers and what they are
-    // made for, on every page. Once a button did its work, and at the next
-    // showing, the focus is in the table again.
+    // made for, on every page. Once a button did its work or a page was
+    // turned, by key or by mouse, and at the next showing, the focus is in
+    // the table again; the next showing forgets the copied row.
     void typing_a_row()
     {
         QFETCH(int, editor);
@@ -57,9 +58,17 @@
 
         // A button leaves the focus in the table.
         QTest::mouseClick(f->Btn_CopyRow, Qt::LeftButton);
+        QVERIFY(f->Do_Copy(0));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(g));
         // The second page: its table takes the focus, its columns fit.
         if (f->Table_Count() > 1) {
+            // By key there and back: the first table is at the cell it had.
+            const QPoint at(g->Col(), g->Row());
+            User_Presses(Qt::Key_PageDown, Qt::ControlModifier);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->Grid(1)));
+            User_Presses(Qt::Key_PageUp, Qt::ControlModifier);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(g));
+            QCOMPARE(QPoint(g->Col(), g->Row()), at);
             QTabBar *tabs = f->PageControl1->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
             TRuleGrid *second = f->Grid(1);
@@ -78,6 +87,39 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(g));
         QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(first, 1));
         QCOMPARE(g->Cells(first, 1), QString()); // the typed row was not kept
+        QVERIFY(!f->Do_Copy(0));                 // nor the copied one
+    }
+
+    // The buttons without the mouse: Ctrl+Tab leaves the table for Btn_OK,
+    // Tab goes along the buttons and back into the table, the same keys with
+    // Shift go the other way; the table keeps its current cell. The blank
+    // presses the button that has the focus.
+    void buttons_by_key_data() { typed_row_data(); }
+    void buttons_by_key()
+    {
+        QFETCH(int, editor);
+        QFETCH(int, first);
+        std::unique_ptr<TRuleEditor> f = open_editor(editor);
+        QVERIFY(f);
+        TRuleGrid *g = f->Grid(0);
+        QStringList buttons;
+        for (auto *b : {f->Btn_OK, f->Btn_Cancel, f->Btn_DelRow, f->Btn_InsRow, f->Btn_CopyRow, f->Btn_PasteRow})
+            buttons << Widget_Name(b);
+        // An editor's own buttons come after these.
+        const QStringList way = way_round(g, true);
+        QCOMPARE(QStringList(way.mid(0, buttons.size())), buttons);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(g));
+        QCOMPARE(way_round(g, false), way);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(g));
+        QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(first, 1));
+
+        QVERIFY(!f->Do_Copy(0));
+        QVERIFY(press_by_key(f->Btn_CopyRow));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(g));
+        QVERIFY(f->Do_Copy(0));
+        QVERIFY(press_by_key(f->Btn_Cancel));
+        QTRY_VERIFY(!f->isVisible());
+        QVERIFY(!QFile::exists(*Rule_Editor_Setup_Of(editor).file));
     }
 
     // The program ends while a cell is being typed in (the window closed by
@@ -97,6 +139,33 @@
         f.reset();
         QVERIFY(!QFile::exists(*Rule_Editor_Setup_Of(editor).file));
     }
+
+private:
+    // The widgets the focus goes through out of the table and round to it
+    // again, named from left to right whichever way it goes.
+    static QStringList way_round(const TRuleGrid *table, bool forward)
+    {
+        QStringList way;
+        User_Tabs(forward, true);
+        for (int i = 0; i < 30 && QApplication::focusWidget() != table; ++i) {
+            way.insert(forward ? i : 0, Widget_Name(QApplication::focusWidget()));
+            User_Tabs(forward);
+        }
+        return way;
+    }
+
+    // Goes from the table to a button of the frame by keys alone and presses
+    // it with the blank; false when the focus does not get there.
+    static bool press_by_key(const QPushButton *button)
+    {
+        User_Tabs(true, true);
+        for (int i = 0; i < 5 && QApplication::focusWidget() != button; ++i)
+            User_Tabs(true);
+        if (QApplication::focusWidget() != button)
+            return false;
+        User_Presses(Qt::Key_Space);
+        return true;
+    }
 };
 
 QTEST_MAIN(TestRuleEditorTyping)
